The command tests compare argument lists, but they do not check what build_minecraft_command reports about the Java it chose. A wrong reason or a wrong runtime beside a correct argument list would go unnoticed, although a launch may rely on both. Please cover the reported choice for a path set in the options, a runtime the version inherits or names itself, and a runtime that is not whole. Also cover a launch that has already checked a runtime, including one that stands in for the chosen path. Only the tests should change; the program's behaviour stays the same.

The command tests work on the list of strings that get_minecraft_command returns. The legacy test shows the limit of that: it expects command[0] to be "java", and only a trailing comment says that this is because the runtime jre-legacy is not installed. The string "java" is checked, while the reason for it is not.

The reason is part of the interface. build_minecraft_command returns a MinecraftCommand, which holds the arguments and a JavaChoice. The choice has the executable, a source (chosen, managed or system), the runtime the version asks for, and the managed runtime that is actually started. Any code that has to explain a failed start would probably read those members rather than parse the argument list, so a wrong value there matters even when the arguments are right.

The function also takes an optional KnownJava, with which a caller passes on what it has already found out about a runtime. The command is then meant to take that answer instead of looking again. This input has three settings that matter: the path of a whole Java, the absence of that path, and the replaces_chosen flag. None of them can be reached through get_minecraft_command, so these tests have to call the longer function.

I extend the existing CommandTest fixture rather than write a separate one. It already installs version files into a temporary game folder and supplies options and a fixed Linux context, and the choice of Java needs exactly these. I also leave the calls to get_minecraft_command in place, because the plain function deserves its own coverage. In the modern test I compare the two results directly, so that the arguments of build_minecraft_command must equal the command that has already been checked in detail.

Most cases need the choice and not the arguments, so a fixture method, choose_java, builds the command and returns the JavaChoice. Before it returns, it checks that the first argument equals java.executable, since that member is documented as the executable as the command names it. An empty argument list is treated as an empty first argument, so such a failure shows up as a failed comparison and not as an access past the end of the vector.

Both runtime members are optionals. Dereferencing an empty one in an expectation would be undefined behaviour, and an ASSERT_TRUE before each comparison would clutter the tests. A small function, runtime_name, turns an optional VersionRuntimeInfo into its name, or into "none" when it is empty. A failure then prints two readable names, and the absence of a started runtime can be checked in the same form as its presence.

The legacy version makes a good first example. Its options have no executablePath, and the present check accepts any result whose first argument is "java". If the source were reported as managed, or the runtime were left empty, that check would still pass. With the new checks the same input must give source system, runtime "jre-legacy" and started "none", so the trailing comment finally has an assertion behind it.

For the modern version the options name a Java path, so the expected source is chosen. The runtime member must still say "java-runtime-delta", because it describes what the version asks for and not what is started. The started member must be empty, since no managed runtime is involved. Mixing up those two members is an easy mistake to make, and the argument list alone cannot reveal it.

Inheritance needs two cases. The loader version in the existing test has its javaVersion from the parent after merging, and the merged JSON is already checked for that. I add that the command's choice reports the same runtime, which shows that the choice is made from the merged version. The opposite case is a child with a javaVersion of its own: it names "java-runtime-epsilon" with major version 25, and both values must win over those of its parent.

For that child I write out empty argument lists and an empty library list. The case is about the runtime, so it should not also depend on how a merge treats absent lists. I check the major version only there, because the JSON in the test itself states the number 25. For the fixture versions I compare names alone and make no claim about a number from a file that the test does not spell out.

The second example is a known runtime. I pass "java-runtime-delta" with a Java path below the game folder and leave executablePath out of the options. The expected result is source managed, that exact path as the executable, and "java-runtime-delta" as both runtime and started. I deliberately do not create the file: the caller has already done the checking, so a second look at the disk would find nothing and the test would fail. When the path is then cleared, the result must be "java" with source system and no started runtime.

A chosen path raises the question of precedence. A known runtime that does not claim to replace the option must leave it alone, so "/opt/java/bin/java" stays the executable and the source stays chosen. With replaces_chosen set, the runtime stands for the option. I use "java-runtime-gamma" there while the version asks for "java-runtime-delta", because only two different names can show that started and runtime are filled separately. The option is set to the same path as the known Java, which is the situation the flag describes.

The last step of that test clears the path while the flag remains set. The chosen path belongs to a runtime that is not whole, so the command must not start it, and the system's Java is expected. This is perhaps the least obvious rule of the group: the option is still present in the JSON, and a simple implementation that reads the option first would return it.

I considered building a complete managed runtime on disk, with its listing and digests, to reach the managed source without a KnownJava. That would tie these tests to the layout and the checks of runtime installation, which is a separate subject. Passing the finding in exercises the decision itself with very little setup. No program code changes, and all existing expectations stay as they are. Apart from the new checks, only the opening comment needs to mention the additional subject.

@@ -2,9 +2,9 @@
  * Checks the launch command built from version files, and the parsing around it. The fixture
  * writes version files into a temporary game folder; the command tests then build the command for
  * a fixed Linux context and compare it argument by argument, taking the class path apart
- * separately. Further tests cover inheritance between versions, the errors for missing or cyclic
- * parents, library names turned into paths, the published version list and the listing of
- * installed versions.
+ * separately. Further tests cover inheritance between versions, which Java a command starts and
+ * why, the errors for missing or cyclic parents, library names turned into paths, the published
+ * version list and the listing of installed versions.
  */
 #include "gamelib/command.h"
 
@@ -27,6 +27,13 @@
 // A fixed context keeps the chosen libraries and arguments the same on whatever machine runs the
 // tests.
 RuleContext linux64() { return {"linux", "x86_64", "6.1.0-13-amd64", {}}; }
+
+using Source = JavaChoice::Source;
+
+// The name of a runtime, or "none", so that an absent runtime can be compared like a present one.
+std::string runtime_name(const std::optional<VersionRuntimeInfo>& runtime) {
+    return runtime ? runtime->name : "none";
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -62,6 +69,16 @@
                 {"jvmArguments", {"-Xmx2G"}},
                 {"gpuMode", "dgpu"},
                 {"homePinned", true}};
+    }
+
+    // The Java that the command for a version starts. Whatever the choice is, the command has to
+    // begin with the executable it reports.
+    JavaChoice choose_java(const std::string& id, const json& opts,
+                           const KnownJava* known = nullptr) {
+        auto built = build_minecraft_command(id, dir, opts, linux64(), known);
+        const std::string first = built.arguments.empty() ? "" : built.arguments.front();
+        EXPECT_EQ(first, built.java.executable);
+        return built.java;
     }
 
     // Must stay declared before dir: members are initialised in order of declaration, and dir is
@@ -143,6 +160,14 @@
     // The command itself carries the token after --accessToken, so its absence here shows that the
     // log text masks it.
     EXPECT_EQ(command_for_log(command, "secret-token").find("secret-token"), std::string::npos);
+
+    // The longer form gives the same command and says that its Java comes from the options. The
+    // runtime the version asks for is still reported, but it is not the one started.
+    auto built = build_minecraft_command("1.21.1", dir, options(), linux64());
+    EXPECT_EQ(built.arguments, command);
+    EXPECT_EQ(built.java.source, Source::chosen);
+    EXPECT_EQ(runtime_name(built.java.runtime), "java-runtime-delta");
+    EXPECT_EQ(runtime_name(built.java.started), "none");
 }
 
 TEST_F(CommandTest, LegacyVersionOnLinuxWithServer) {
@@ -158,6 +183,10 @@
     const std::string natives = (dir / "versions/1.12.2/natives").string();
     ASSERT_GE(command.size(), 7u);
     EXPECT_EQ(command[0], "java");  // the runtime jre-legacy is not installed
+    auto java = choose_java("1.12.2", opts);
+    EXPECT_EQ(java.source, Source::system);
+    EXPECT_EQ(runtime_name(java.runtime), "jre-legacy");
+    EXPECT_EQ(runtime_name(java.started), "none");
     // This version gets one natives property where 1.21.1 gets four, so the class path moves up to
     // argument 5 and the tail begins at 6.
     EXPECT_EQ(command[1], "-Djava.library.path=" + natives);
@@ -263,8 +292,83 @@
     auto merged = load_version(dir, "fabric-loader-0.16.0-1.21.1");
     EXPECT_EQ(merged["assetIndex"]["id"], "17");
     EXPECT_EQ(merged["javaVersion"]["component"], "java-runtime-delta");
+    // The command reports the inherited runtime as the one this version asks for.
+    EXPECT_EQ(runtime_name(choose_java("fabric-loader-0.16.0-1.21.1", opts).runtime),
+              "java-runtime-delta");
     // Fields the child lacks are inherited, but the id stays its own.
     EXPECT_EQ(merged["id"], "fabric-loader-0.16.0-1.21.1");
+}
+
+TEST_F(CommandTest, OwnRuntimeWinsOverTheInheritedOne) {
+    install_fixture("1.21.1", "version_1.21.1.json");
+    install_version("own-java", R"({
+        "id": "own-java", "inheritsFrom": "1.21.1", "type": "release", "mainClass": "M",
+        "javaVersion": {"component": "java-runtime-epsilon", "majorVersion": 25},
+        "arguments": {"game": [], "jvm": []}, "libraries": []})");
+    json opts = options();
+    opts.erase("executablePath");
+    auto java = choose_java("own-java", opts);
+    // Nothing is installed, so the system's Java starts although the version names a runtime.
+    EXPECT_EQ(java.source, Source::system);
+    EXPECT_EQ(java.executable, "java");
+    ASSERT_TRUE(java.runtime.has_value());
+    EXPECT_EQ(java.runtime->name, "java-runtime-epsilon");
+    EXPECT_EQ(java.runtime->java_major_version, 25);
+}
+
+TEST_F(CommandTest, KnownRuntimeOfTheVersionDecidesTheJava) {
+    install_fixture("1.21.1", "version_1.21.1.json");
+    json opts = options();
+    opts.erase("executablePath");
+    // The file is never created: the caller has checked the runtime, and the command has to take
+    // its word instead of looking again.
+    const fs::path path = dir / "checked/bin/java";
+    KnownJava known;
+    known.runtime = {"java-runtime-delta", 21};
+    known.java = path;
+    auto whole = choose_java("1.21.1", opts, &known);
+    EXPECT_EQ(whole.source, Source::managed);
+    EXPECT_EQ(whole.executable, path.string());
+    EXPECT_EQ(runtime_name(whole.runtime), "java-runtime-delta");
+    EXPECT_EQ(runtime_name(whole.started), "java-runtime-delta");
+
+    // Without a path the runtime is known not to be whole.
+    known.java.reset();
+    auto broken = choose_java("1.21.1", opts, &known);
+    EXPECT_EQ(broken.source, Source::system);
+    EXPECT_EQ(broken.executable, "java");
+    EXPECT_EQ(runtime_name(broken.runtime), "java-runtime-delta");
+    EXPECT_EQ(runtime_name(broken.started), "none");
+}
+
+TEST_F(CommandTest, KnownRuntimeReplacesTheChosenJavaOnlyWhenItSaysSo) {
+    install_fixture("1.21.1", "version_1.21.1.json");
+    json opts = options();
+    const fs::path path = dir / "checked/bin/java";
+    KnownJava known;
+    known.runtime = {"java-runtime-delta", 21};
+    known.java = path;
+    auto chosen = choose_java("1.21.1", opts, &known);
+    EXPECT_EQ(chosen.source, Source::chosen);
+    EXPECT_EQ(chosen.executable, "/opt/java/bin/java");
+    EXPECT_EQ(runtime_name(chosen.started), "none");
+
+    // The option now names the Java of a runtime other than the version's, so the runtime asked
+    // for and the runtime started differ.
+    opts["executablePath"] = path.string();
+    known.runtime = {"java-runtime-gamma", 17};
+    known.replaces_chosen = true;
+    auto replaced = choose_java("1.21.1", opts, &known);
+    EXPECT_EQ(replaced.source, Source::managed);
+    EXPECT_EQ(replaced.executable, path.string());
+    EXPECT_EQ(runtime_name(replaced.runtime), "java-runtime-delta");
+    EXPECT_EQ(runtime_name(replaced.started), "java-runtime-gamma");
+
+    // If that runtime is not whole, its path must not be started, although the option names it.
+    known.java.reset();
+    auto broken = choose_java("1.21.1", opts, &known);
+    EXPECT_EQ(broken.source, Source::system);
+    EXPECT_EQ(broken.executable, "java");
 }
 
 TEST_F(CommandTest, MissingOrCyclicVersionsRaise) {
